The audio manager tests cover requests that are refused, repeated or out of place, but say little about what happens next. Release of a never-loaded file is followed by no check, and an unknown interruption type is only looked for in the log. Please pin down the state after such requests: a missing music file, a channel that does not exist, a manager disabled then enabled, a channel muted twice, an unknown interruption type, a replaced completion listener, a needless buffer release, and targets added to a disabled group. Otherwise a regression there goes unnoticed. Existing coverage must stay, and the engine must not change.

The weakness is the same in several tests: an awkward request is made, its immediate answer is checked, and the test moves on or ends. What such a request can damage is mostly the state it leaves behind, so a refusal that also corrupts something would pass today. I want each of these spots to continue for a few more calls and show that the manager and its helpers are still sound.

The clearest case is the end of the buffer manager test. It releases never.wav, which was never loaded, and its own comment says that nothing is checked afterwards. At that point _music has just been given id 2, and the comments in this test put third.wav at 0 and other.wav at 1. If the needless release pushed some id onto the list of freed ids, the present lines would still pass.

With the new checks the three known files must still answer 0, 1 and 2 when asked with create false, and fourth.wav must get 3. Suppose the release of never.wav wrongly freed id 0. The present lines see nothing, while the new lines fail at once, because fourth.wav gets 0 instead of 3 and shares a buffer with a sound that is still in use.

A double release is the sibling of that case, and a more likely mistake in a game. I release _other twice, so id 1 should be freed exactly once. The next new file, fifth.wav, must get 1, and _other, when loaded again, must get 4. If the second release freed 1 again, _other would also be answered with 1, and two files would silently play the same sound. One new file after the double release would not reveal this, so the test needs two.

The interruption test posts a notification with a type that the handler does not know and checks only the log text. A handler that logs and then falls through into another branch would satisfy that. The session counts its activation and deactivation requests, so I can state that the unknown type adds to neither count, that the session is still active and that the OpenAL context is still current.

Those checks alone are not enough, because an unknown type wrongly handled as an end would probably do nothing while no interruption is in progress. So I also post it between a begin and an end. After the begin, the deactivation count is deactivations + 2. The unknown type must then leave the session inactive and the context null, with activations + 3 unchanged. Only the real end takes the count to activations + 4 and brings the context back.

For the music channel, the test rewinds after a file that could not be opened and sees silence. It does not show that the channel recovers. I play _music next and expect a player with a duration of 1.0 second, the new path and actual playback. I choose _music rather than _other because _other may be the path that was loaded before the failure. Loading a path that is already loaded only restarts it, so the result would then depend on what a failed load does to the stored path.

In the same test, audioSourceLoad with channel 5 is expected to give null, but nothing shows that the file went nowhere. Once _music is the current background track, loading _music again could not be told apart from a correct refusal. So I pass _other to the refused load and then check that the background path is still _music and that channel 1 has no player. The null check itself stays. I also look for the log line about channel -1, since the present check names only channel 2.

The enable test stops after the manager has been disabled. It checks the engine and channel 1, but not the background music, and it never enables the manager again. I add the missing flag, a play on the channel that must be refused while the manager is disabled, and then the way back: all three objects enabled, and the channel playing when asked. I use the channel's own play there rather than playBackgroundMusic with a loaded path, because reloading has a restart behaviour of its own that would blur the result.

Muting twice belongs in that test too. A common mistake is to save the current volume when muting, so that a second mute saves 0. With the stored volume at 0.3, the second mute must leave volume() at 0.3 and the player's volume at 0, and unmuting must bring the player back to 0.3. The present lines at this place never touch a repeated mute, so nothing there would catch a saved 0.

For the completion callback, the test plays one short file and then clears the listener. I put a second listener in place of the first, then ask for a file that cannot be opened, and then play again.wav to its end. The new listener must be called exactly once and the old one must stay at 1. If the failed file counted as an ending, the new count would probably reach 2. If the old listener were still attached, its own count would move.

I considered simply clearing the listener and checking that it is not called again. That proves little, because the test would have to guess how long to wait before concluding that no call came. With a replacement, the arrival of its call marks the moment at which both counts can be compared, so I need no sleep or deadline. Both listeners are local objects, so the final clearing call has to stay last.

The target group test ends with a disabled group and the engine outside it. The group's contract says that an added target takes the group's flags, and disabling deserves a check of that as well as muting. Adding the engine back must disable it at once. A further group added to inner must start disabled but not muted, and enabling the outer group must then reach the engine, the channel, inner and that nested group.

I keep all of this inside the existing tests, because each case depends on state that its test has already built up, such as the request counts or the ids handed out. Separate tests would repeat that setup. I leave out what a null user information pointer does to the interruption handler and how unlisted modes behave without other audio, since I would be guessing at the intended result. The expectations that I do add follow from the declared contracts and the checks already in place, and they still have to be confirmed by running the suite.

@@ -205,13 +205,24 @@
     am->rewindBackgroundMusic();
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
 
+    // The missing file does no lasting harm: the next file that opens gets a player and starts.
+    am->playBackgroundMusic(_music, false);
+    ASSERT_NE(music->audioSourcePlayer(), nullptr);
+    EXPECT_DOUBLE_EQ(music->audioSourcePlayer()->duration(), 1.0);
+    EXPECT_EQ(music->audioSourceFilePath(), _music);
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+
     testing::internal::CaptureStdout();
     // Only channels 0 and 1 exist: -1, 2 and 5 all give null, and the log names the valid range.
     EXPECT_EQ(am->audioSourceForChannel(2), nullptr);
     EXPECT_EQ(am->audioSourceForChannel(-1), nullptr);
-    EXPECT_EQ(am->audioSourceLoad(_music, 5), nullptr);
+    EXPECT_EQ(am->audioSourceLoad(_other, 5), nullptr);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("no long-sound channel 2 (0 or 1)"), std::string::npos) << log;
+    EXPECT_NE(log.find("no long-sound channel -1 (0 or 1)"), std::string::npos) << log;
+    // The refused load put its file on neither of the two channels.
+    EXPECT_EQ(music->audioSourceFilePath(), _music);
+    EXPECT_EQ(am->audioSourceForChannel(1)->audioSourcePlayer(), nullptr);
 }
 
 TEST_F(AudioManagerTest, LongSourceVolumeMuteAndEnable)
@@ -262,8 +273,27 @@
     // Disabling the manager reaches the engine and channel 1, and it stops the channel.
     am->setEnabled(false);
     EXPECT_FALSE(am->soundEngine()->enabled());
+    EXPECT_FALSE(am->backgroundMusic()->enabled());
     EXPECT_FALSE(channel->enabled());
     EXPECT_FALSE(channel->isPlaying());
+    channel->play();
+    EXPECT_FALSE(channel->isPlaying()) << "disabled through the manager";
+
+    // Enabling the manager reaches them all again, and the channel plays when asked.
+    am->setEnabled(true);
+    EXPECT_TRUE(am->soundEngine()->enabled());
+    EXPECT_TRUE(am->backgroundMusic()->enabled());
+    EXPECT_TRUE(channel->enabled());
+    channel->play();
+    EXPECT_TRUE(channel->isPlaying());
+
+    // Muting twice must not store the silence as the volume that unmuting goes back to.
+    channel->setMute(true);
+    channel->setMute(true);
+    EXPECT_EQ(player->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(channel->volume(), 0.3f);
+    channel->setMute(false);
+    EXPECT_FLOAT_EQ(player->volume(), 0.3f);
 }
 
 TEST_F(AudioManagerTest, InterruptionsDeactivateOnceAndRetryActivation)
@@ -309,6 +339,28 @@
                                                                     session, &odd);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Audio Session Interruption Notification case default."), std::string::npos) << log;
+
+    // The unknown type neither begins nor ends an interruption. Outside one, the session and the
+    // context stay as they are.
+    EXPECT_EQ(session->activationRequests(), activations + 3);
+    EXPECT_EQ(session->deactivationRequests(), deactivations + 1);
+    EXPECT_TRUE(session->isActive());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+
+    // During one, the interruption goes on until the real end, which activates the session once.
+    session->postInterruption(platform::AVAudioSessionInterruptionTypeBegan);
+    EXPECT_EQ(session->deactivationRequests(), deactivations + 2);
+    testing::internal::CaptureStdout();
+    platform::NotificationCenter::defaultCenter()->postNotification(platform::AVAudioSessionInterruptionNotification,
+                                                                    session, &odd);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(session->activationRequests(), activations + 3);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    session->postInterruption(platform::AVAudioSessionInterruptionTypeEnded);
+    EXPECT_EQ(session->activationRequests(), activations + 4);
+    EXPECT_TRUE(session->isActive());
+    EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
 TEST_F(AudioManagerTest, ResignBehavioursFollowTheApplicationState)
@@ -379,6 +431,20 @@
     EXPECT_TRUE(pumpUntil([&]() { return listener.calls.load() > 0; }));
     EXPECT_EQ(listener.calls.load(), 1);
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
+
+    // A new listener takes the old one's place. A file that cannot be opened never ends, so the
+    // one call is for the file played after it, and the old listener's count stays at 1.
+    CompletionListener replacement;
+    am->setBackgroundMusicCompletionListener(&replacement,
+                                             static_cast<SEL_CallFunc>(&CompletionListener::finished));
+    testing::internal::CaptureStdout();
+    am->playBackgroundMusic(_dir.file("missing.ogg"), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(am->isBackgroundMusicPlaying());
+    am->playBackgroundMusic(write("again.wav", audiowriter::ramp(2205)), false);
+    EXPECT_TRUE(pumpUntil([&]() { return replacement.calls.load() > 0; }));
+    EXPECT_EQ(replacement.calls.load(), 1);
+    EXPECT_EQ(listener.calls.load(), 1);
     am->setBackgroundMusicCompletionListener(nullptr, nullptr);
 }
 
@@ -481,8 +547,23 @@
     EXPECT_EQ(buffers->bufferForFile(_dir.file("missing.wav"), true), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(buffers->bufferForFile(_music, true), 2);
-    // Releasing a file that was never loaded only has to return; nothing is checked after it.
+    // Releasing a file that was never loaded frees no id: the loaded files keep theirs, and the
+    // next new file gets 3, the first id not given out yet.
     buffers->releaseBufferForFile(_dir.file("never.wav"));
+    EXPECT_EQ(buffers->bufferForFile(third, false), 0);
+    EXPECT_EQ(buffers->bufferForFile(_other, false), 1);
+    EXPECT_EQ(buffers->bufferForFile(_music, false), 2);
+    EXPECT_EQ(buffers->bufferForFile(write("fourth.wav", audiowriter::ramp(100)), true), 3);
+
+    // Releasing a file twice frees its id once: 1 goes to one new file, and the next gets 4.
+    buffers->releaseBufferForFile(_other);
+    buffers->releaseBufferForFile(_other);
+    EXPECT_EQ(buffers->bufferForFile(_other, false), -1);
+    EXPECT_FALSE(am->soundEngine()->validateBufferId(1));
+    EXPECT_EQ(buffers->bufferForFile(write("fifth.wav", audiowriter::ramp(100)), true), 1);
+    EXPECT_EQ(buffers->bufferForFile(_other, true), 4);
+    EXPECT_TRUE(am->soundEngine()->validateBufferId(1));
+    EXPECT_TRUE(am->soundEngine()->validateBufferId(4));
 }
 
 TEST_F(AudioManagerTest, InterruptTargetGroupsPassFlagsOn)
@@ -512,6 +593,20 @@
     EXPECT_TRUE(am->soundEngine()->enabled()) << "removed";
     EXPECT_FALSE(channel->enabled());
     EXPECT_FALSE(inner->enabled());
+
+    // A target added to a disabled group starts disabled, whether it was in the group before or
+    // goes into a nested one, and enabling the outer group reaches them all.
+    group->addAudioInterruptTarget(am->soundEngine());
+    EXPECT_FALSE(am->soundEngine()->enabled()) << "added again";
+    CDAudioInterruptTargetGroup* innermost = CDAudioInterruptTargetGroup::create();
+    inner->addAudioInterruptTarget(innermost);
+    EXPECT_FALSE(innermost->enabled());
+    EXPECT_FALSE(innermost->mute());
+    group->setEnabled(true);
+    EXPECT_TRUE(am->soundEngine()->enabled());
+    EXPECT_TRUE(channel->enabled());
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_TRUE(innermost->enabled());
 }
 
 } // namespace
